The waits in the broker test support have fixed limits, so on a slow machine, in an instrumented build or under a debugger a correct test can run out of time. Let whoever runs the tests lengthen both the stepping wait and the held-request wait by setting the environment variable BROKER_TEST_WAIT_SCALE to a whole number from 1 to 60. Without a usable value, the limits must stay as they are now.

StepUntil computes its deadline from the real steady clock plus the seconds its caller passes, and HeldRequest::Wait does the same with a literal 30. Both limits count wall time, so they assume that the machine runs the worker threads at a normal pace. Under a sanitizer, on an overloaded build machine or with a breakpoint hit in a worker, StepUntil can return false although nothing is wrong with the program. Today the only remedy is to change the numbers in the source and rebuild.

A factor taken from the environment suits this better than larger constants. Raising the constants would make every genuine failure take longer for everybody, while the factor costs something only where it is set. It also has to apply to both waits. If only StepUntil were stretched, a test stepping for longer than 30 seconds could find that the held request had already let itself go, and the situation the test had arranged would be gone. Multiplying both limits by the same number keeps their proportion. No signature changes, so callers that pass their own seconds or rely on the default of 10 compile as before.

With the variable unset or empty, the factor is 1: StepUntil called with 10 still gives up after 10 seconds, and a held request still waits for at most 30. With BROKER_TEST_WAIT_SCALE set to 6, the present code ignores it and keeps those limits, whereas the new code allows 60 and 180 seconds. The factor affects only how long a wait may last. A condition that becomes true early still ends StepUntil at its next check, so passing tests do not slow down merely because the factor is set. A test that expects a wait to run out does take longer.

The value needs care because it is typed by hand. A 0 would make StepUntil give up almost at once, and a huge number would in effect remove the limit that keeps a failed test from hanging. I therefore accept only a whole number from 1 to 60, with nothing after the digits. Anything else, such as "4x" or "0", counts as 1 and produces a line on stderr, so that a typing mistake does not pass for a longer limit. I read the variable once, in a function-local static, because HeldRequest::Wait probably runs on a worker thread while the test thread is in StepUntil. C++ makes that initialisation safe between threads, and both waits then see the same factor.

Because the factor is fixed for the life of the process, a test of it would have to start a process with the variable already set. It should pin down the unset case, a valid factor and a rejected one such as "4x". One thing still has to be checked: with a large factor, a request held for minutes may meet the 120-second request time-out in tests that use the real HTTP exchange.

@@ -105,11 +105,34 @@
     g_platformTestHooks.specialFolders[static_cast<int>(SpecialFolder::LocalAppData)] = nullptr;
 }
 
+// The limit of a wait, lengthened by the factor in the environment variable
+// BROKER_TEST_WAIT_SCALE: a whole number from 1 to 60, for a slow machine, an instrumented build
+// or a debugger. Unset or empty it is 1. Any other value is reported and counts as 1, so a
+// mistyped one can neither cut the waits short nor leave them without a useful limit.
+static std::chrono::seconds ScaledWait(int seconds)
+{
+    static constexpr long kLargestScale = 60;
+    // Read once, so that the test's thread and a held request's thread use the same factor.
+    static const long scale = [] {
+        const char* text = getenv("BROKER_TEST_WAIT_SCALE");
+        if (text == nullptr || *text == '\0') return 1L;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kLargestScale) {
+            fprintf(stderr, "BROKER_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                    kLargestScale);
+            return 1L;
+        }
+        return value;
+    }();
+    return std::chrono::seconds(seconds) * scale;
+}
+
 // The condition is tested before the deadline, so success in the last step still counts. A step
-// that blocks is not interrupted.
+// that blocks is not interrupted. The seconds are those of an unscaled run (ScaledWait).
 bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step, int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         step();
@@ -122,6 +145,7 @@
 {
     // Set before waiting, so a test can see that the request arrived and then release it.
     asked = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Scaled like StepUntil's limit, so that a lengthened test does not outlast the hold.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledWait(30);
     while (held && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
